Reading a page's form controls gives an empty array in several different cases: the page has no controls, the script returned something unusable, the renderer ended, or the wait ran out. Nothing records which one happened, and an answer that arrives after a fill or read has timed out is discarded in silence. Please have these failures leave a warning in the log that says which page was involved and, for waits, how long they lasted. Results must stay as they are. The log must not carry URL queries, fragments or user info, or the contents of data: pages.

The need shows most clearly in `ReadFormControls`. Its callback turns the page's answer into text, parses it and passes on `.array()`. An invalid `QVariant`, a number, broken JSON and a JSON object all end up as the same empty array. `ReadFormControlsAndWait` is documented as returning an empty array also on a time-out or when the renderer ends. Somebody looking at an unexpected empty result therefore has nothing to start from.

The waiting code, `WaitFor`, loses information too. On a time-out it marks the shared state as done and returns `onTimeout`. If the call reports later, `finish` sees `state->done` and returns without a trace. That late report is a valuable clue, because it separates a page that is merely slow from one that never answers, and it shows which time-out would have been enough.

I want the diagnostics in a Qt logging category rather than in the return values. An empty array is what callers of the read functions get today, and a richer result type would change the interface for all of them. A category named `velmora.fill` leaves the results alone and can be filtered with the usual Qt logging rules. The command-line tool prints its trace as JSON; Qt's default handler writes to standard error, so the warnings should probably not mix with that output, though an installed message handler could change this.

Putting the time-out and renderer warnings in `WaitFor` covers fills and reads alike. The consequence is that a fill which times out is now logged as well as described in its trace, and I accept that small overlap. The alternative is a label passed in by each caller, which means more parameters for little gain, since the page address and the time-out already identify the wait fairly well. I use warnings throughout, because each of these events means that an expected answer was missing, late or unusable.

Take a wait with `timeoutMs` 5000 on a page that reports after 7200 ms. At present the wait returns the `onTimeout` value, and the report at 7200 ms vanishes. With the change the returned value is the same, but one warning says that the wait was given up after about 5000 ms of at most 5000 ms, and a second says that the report came after about 7200 ms. For the read callback, take the string `{}`: it gives an empty array before and after, but now a warning names the type `QString` and says that the answer is not a JSON array. The string `[]` still gives an empty array and no warning, as a page without controls should.

Some details need care. `finish` also ignores a second report when the first one arrived in time, and that is normal, so the late warning depends on a separate `givenUp` flag and not on `done`. Qt can also invoke a pending script callback while the page is being destroyed, so a late report is no proof that the page recovered; the message says "reported", not "answered". An application that quits can end the local loop before the timer fires, which is why the give-up warning gives the measured time next to the limit.

The page address is taken before the wait starts, because the page may be deleted during it. Addresses can hold session tokens or submitted text, so user info, query and fragment are dropped. A data: URL carries the whole document in its path, so such a page gets a fixed phrase instead, as does a null page or an empty address. I stream the parts into the message instead of chaining `arg`, because a percent-encoded address could be mistaken for a placeholder.

A test should install a message handler and check that `{}` and an invalid answer each produce a warning and an empty array, while `[]` produces no warning. A second test should use a short time-out with a script that finishes later, and expect the give-up warning followed by the late one. It also has to be checked that the controls script returns a JSON array for a page with no document; otherwise that harmless case would be logged as well.

@@ -3,11 +3,14 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -18,6 +21,19 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFill, "velmora.fill")
+
+// Names a page in the log by its address, without the parts that may hold a
+// session token or submitted text.
+QString PageText(const QWebEnginePage* page)
+{
+    const QUrl url = page ? page->url() : QUrl();
+    // The path of a data: URL is the whole document.
+    if (url.isEmpty() || url.scheme() == u"data"_s)
+        return u"a page without an address"_s;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Builds a trace for a run that never got a usable answer, with ScriptFailed and the given
 // message.
@@ -93,15 +109,25 @@
         bool done = false;
         T value;
         QEventLoop* loop = nullptr;
+        bool givenUp = false;
+        QElapsedTimer waited;
     };
     // The state sits on the heap and is held by `finish`, so a report that arrives after WaitFor
     // has returned writes into live memory, not into a finished stack frame.
     auto state = std::make_shared<State>();
-    const auto finish = [state](const T& value) {
+    state->waited.start();
+    const QString where = PageText(page);
+    const auto finish = [state, where, timeoutMs](const T& value) {
         // Only the first report counts; for example, a renderer that ends after the result has
         // arrived changes nothing.
-        if (state->done)
+        if (state->done) {
+            // Usually a slow page; Qt may also report while the page is being destroyed.
+            if (state->givenUp)
+                qCWarning(lcFill).noquote() << "The call on" << where << "reported only after"
+                                            << state->waited.elapsed() << "ms; the time-out was"
+                                            << timeoutMs << "ms.";
             return;
+        }
         state->done = true;
         state->value = value;
         // The loop pointer is null once WaitFor has returned; a report that comes then only marks
@@ -115,8 +141,12 @@
     // wait.
     if (page)
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
-            [finish, onGone](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                finish(onGone(TerminationText(status, exitCode)));
+            [state, where, finish, onGone](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString how = TerminationText(status, exitCode);
+                qCWarning(lcFill).noquote() << "The renderer process of" << where << how << "after"
+                                            << state->waited.elapsed() << "ms of waiting.";
+                finish(onGone(how));
             });
     // `start` may report at once (RunFillPlan does so for a null page or a request that cannot be
     // built); then done is already true and no loop is run.
@@ -131,8 +161,12 @@
     // quit() on a dead object.
     state->loop = nullptr;
     if (!state->done) {
-        // Marking the state done on time-out makes any later report a no-op.
+        // Marking the state done on time-out makes any later report a no-op but for a warning.
         state->done = true;
+        state->givenUp = true;
+        // A quitting application ends the loop early, so the measured time is logged too.
+        qCWarning(lcFill).noquote() << "Gave up waiting for" << where << "after"
+                                    << state->waited.elapsed() << "ms of at most" << timeoutMs << "ms.";
         return onTimeout;
     }
     return state->value;
@@ -461,9 +495,18 @@
     }
     static const QString script = PageScript(u"form_controls.js"_s).trimmed() + u"();"_s;
     page->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld, [done = std::move(done)](const QVariant& result) {
+        script, QWebEngineScript::ApplicationWorld,
+        [where = PageText(page), done = std::move(done)](const QVariant& result) {
+            QJsonParseError parseError;
+            const QJsonDocument doc = QJsonDocument::fromJson(result.toString().toUtf8(), &parseError);
+            if (!result.isValid())
+                qCWarning(lcFill).noquote() << "No form controls read: no answer from" << where;
+            else if (!doc.isArray())
+                qCWarning(lcFill).noquote() << "No form controls read: the answer from" << where << "of type"
+                                            << result.typeName() << "is not a JSON array; parser says:"
+                                            << parseError.errorString();
             // An answer that is not a string holding a JSON array becomes an empty array.
-            done(QJsonDocument::fromJson(result.toString().toUtf8()).array());
+            done(doc.array());
         });
 }
 
